The random generator is documented as main thread only, because the same seed must grow the same plant on every machine. Nothing enforces that today. A draw from a worker thread takes a number out of the shared sequence, and the plant then differs from run to run with no hint of the cause. In debug builds, any use of the generator from a thread other than the first one that used it should stop the program at once, with a message on stderr saying what went wrong. Release builds and correct single-threaded use must behave exactly as they do now.

The generator is one function-local static inside `GlobalState()`, seeded with `Seeded(0)` and handed out by reference to whoever asks. `InitState` overwrites it, `NextUInt` steps it in place, and `GetState` and `SetState` copy it out and in. `gRecorder` is a second piece of shared state, a plain pointer that `SetRecorder` assigns. The header says the class is main thread only, but none of these functions looks at the calling thread.

That matters more here than for an ordinary data race, because the result is the order of the calls. `CoffeePlant` seeds the generator through `InitState`, and the plant code then takes its draws with `Value` and `Range`. If another thread takes one number in between, every later draw on the main thread moves along by one position. Even if the memory accesses never collide, the place where the extra draw lands depends on scheduling, so the same seed stops growing the same plant.

Take a sequence whose first two values are 0.87337333 and 0.39622125. On one thread, the first `Value()` call returns 0.87337333 and the second returns 0.39622125. If a worker calls `Value()` just before the main thread does, the worker gets 0.87337333 and the main thread gets 0.39622125 as its first number, and today nobody is told. With the check in place, a debug build in which the main thread has already called `InitState` stops inside the worker's call, before the state advances. The main thread's own calls return 0.87337333 and 0.39622125 as before.

Two other approaches suggest themselves, and both hide the mistake. A mutex around the state removes the data race but leaves the order of draws to the scheduler, which is the actual problem. A `thread_local` state gives each thread its own copy starting from `Seeded(0)`, so a worker would ignore the seed given to `InitState` on the main thread and silently draw from an unrelated sequence. The contract is already right, so what is needed is to make a breach of it visible.

I therefore add a small `CheckThread` helper that remembers the first thread to use the generator and compares every later caller with it. A static initialiser could capture the main thread at startup instead, but that assumes this code is loaded on the thread that later runs the scene, which I would have to verify on each platform. The first user is probably always the scene itself. The cost of this choice is that if a worker comes first, the worker becomes the owner and the main thread is the one that gets stopped. The message still points at the real problem, because two threads are using one generator.

The natural place for the check is `GlobalState()`, since `InitState`, `NextUInt`, `GetState` and `SetState` all reach the state through it. It takes the name of the calling function so that the message can say which one was used. `Value` and the float `Range` draw through `NextUInt`, so they are reported under that name, and the comment on the helper says so. The stack at `std::abort()` still leads to the real caller.

Two paths do not go through `GlobalState()`. `SetRecorder` only assigns `gRecorder`, so it needs its own call to the helper. The other path is an empty integer range: `RangeUnrecorded` returns `a` when `b <= a` without drawing anything. `Range(5, 5)` from a worker returns 5 today and leaves the sequence alone, but the header promises that every `Range` call is appended to an active recorder, so that call can still touch a vector the main thread is using. Checking at the top of `RangeUnrecorded` covers this case, and a debug build now stops there too. A non-empty integer range is checked there and again in `NextUInt`, which is harmless.

`SetState` calls `GlobalState()` twice, once for the assignment and once to replace an all-zero state. I take the reference once and use it for both, so there is one check and the function is easier to read. An all-zero state still ends up with `s[0]` equal to 1, and any other state is stored as given.

The check exists only when `NDEBUG` is not defined. In release builds `CheckThread` has an empty body, so a draw does the same work as before. In debug builds, each check costs a guarded static and an id comparison, which is acceptable for a function that does a handful of shifts. I use `std::fprintf` and `std::abort` rather than `assert`, because the message should carry the function name.

A debug-only death test should pin this down. Inside the death statement it calls `InitState` on the test thread, then starts a `std::thread` that calls `NextUInt`, and expects the message about a second thread. Similar cases for `Range(5, 5)` and `SetRecorder` would protect the two paths outside `GlobalState()`. The seeded sequences need no new expectations, because neither the seeding nor the stepping arithmetic changes.

@@ -1,6 +1,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -34,20 +37,44 @@
 
 std::vector<RandomDraw>* gRecorder = nullptr;
 
+// The sequence is the order of the calls: a draw from a second thread shifts every later draw
+// at a moment the scheduler picks, and the same seed no longer grows the same plant. Debug
+// builds therefore stop at the first call from a thread other than the owner, which is the
+// first thread that used the generator. Release builds check nothing.
+//
+// `caller` is the Random function to name in the message. Value and the float Range are
+// reported as NextUInt, which they draw through.
+#ifndef NDEBUG
+void CheckThread(const char* caller) {
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() != owner) [[unlikely]] {
+        std::fprintf(stderr,
+                     "platform::Random::%s: called from a second thread; only the thread that "
+                     "used the generator first may use it\n",
+                     caller);
+        std::abort();
+    }
+}
+#else
+void CheckThread(const char* /*caller*/) {}
+#endif
+
 float Draw01(uint32_t raw) { return static_cast<float>(raw >> 8) / kLargest24Bit; }
 
-Random::State& GlobalState() {
+// The only way to the state, so that no access escapes the thread check.
+Random::State& GlobalState(const char* caller) {
+    CheckThread(caller);
     static Random::State state = Seeded(0);
     return state;
 }
 
 }  // namespace
 
-void Random::InitState(int32_t seed) { GlobalState() = Seeded(seed); }
+void Random::InitState(int32_t seed) { GlobalState("InitState") = Seeded(seed); }
 
 uint32_t Random::NextUInt() {
     // Marsaglia's xorshift128.
-    uint32_t* s = GlobalState().s;
+    uint32_t* s = GlobalState("NextUInt").s;
     uint32_t t = s[0] ^ (s[0] << 11);
     s[0] = s[1];
     s[1] = s[2];
@@ -81,9 +108,14 @@
     return result;
 }
 
-void Random::SetRecorder(std::vector<RandomDraw>* recorder) { gRecorder = recorder; }
+void Random::SetRecorder(std::vector<RandomDraw>* recorder) {
+    CheckThread("SetRecorder");
+    gRecorder = recorder;
+}
 
 int32_t Random::RangeUnrecorded(int32_t a, int32_t b) {
+    // Checked here as well: an empty range never reaches NextUInt, but Range still records it.
+    CheckThread("Range");
     if (b <= a) {
         return a;
     }
@@ -103,12 +135,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
 }
 
-Random::State Random::GetState() { return GlobalState(); }
+Random::State Random::GetState() { return GlobalState("GetState"); }
 
 void Random::SetState(const State& state) {
-    GlobalState() = state;
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) {
-        GlobalState().s[0] = 1;
+    State& current = GlobalState("SetState");
+    current = state;
+    if ((current.s[0] | current.s[1] | current.s[2] | current.s[3]) == 0) {
+        current.s[0] = 1;
     }
 }
 
